Buttons can still come up blank, although the icon code promises that they never do. When the user switches the desktop's icon theme while the program runs, a button keeps the picture source it chose under the old theme. It goes empty if the new theme lacks that name, and it ignores a name that only the new theme has. A picture file, theme icon or built-in drawing that exists but cannot be read also leaves the button empty. Buttons should follow the current theme, pass over unreadable pictures, and always show something, because icon-only buttons are unusable without a picture.

The promise at the top of this code is that no button is ever blank, because the desktop's theme is asked first and the program's own pictures stand behind it. The present lines keep that promise only while two assumptions hold: that the theme stays the same for the whole run, and that a picture that exists can also be drawn.

The first assumption sits in the private `icon()` of `DeferredIconEngine`. It calls `findIcon(key_)` once, when `found_` is empty, and returns `*found_` from then on. The choice between theme and built-in picture is therefore made at the first draw or measurement and never reconsidered.

Take the key "copy", whose standard name is "edit-copy". Under a theme that has "edit-copy", `themeIcon` returns `QIcon::fromTheme("edit-copy")` and `found_` holds that. Qt's theme icons resolve their name against the current theme, so after a switch to a theme without "edit-copy" the held icon has nothing to draw. The present code still returns it, since `found_` is set, and the button goes blank even if a built-in picture for "copy" exists.

The opposite switch is milder but still wrong. If the first theme lacks the name, `found_` holds the program's own drawing. A later theme that does have "edit-copy" is ignored for that button, while a button first drawn after the switch takes the theme's picture, so the two styles mix in one window.

The remedy is to remember which theme the lookup was made under. `icon()` reads `QIcon::themeName()` and looks again when nothing has been found yet or when the name differs from the remembered one. In the first example the second lookup runs under the new theme, `hasThemeIcon` says no to both "edit-copy" and "edit-copy-symbolic", and the search moves on to our own picture.

I considered listening for a theme change event and refreshing every button. That needs a registry of live icons, and Qt copies and clones icons freely, so it would be hard to keep right. Comparing a name at each use is cheap, needs no registration, and keeps the deferral that the class exists for, because the theme's folders are still not read until something is drawn. The desktop's theme change normally makes Qt repaint the widgets, and the new picture appears with that repaint; I rely on that and do not force one.

The clone has to carry the theme name along with `found_`. Without it a copied engine would hold a found icon next to an empty theme name and would usually repeat the lookup at its first use. That would not be a wrong picture, only wasted work, but the two values belong together.

The second assumption is in three places. `themeIcon` returns as soon as `hasThemeIcon` is true, `iconFromFile` returns `QIcon(path)` as soon as the path is a file, and `ownIcon` looks only at `QFile::exists`. A `QIcon` made from a damaged file, or from a format Qt has no reader for, is generally not null, so `isNull()` cannot reveal the problem. The dependable question is whether the icon yields a pixmap, so a small helper, `draws`, asks for one at 16 by 16 and checks that it is not null.

Consider a damaged "logo.png" that lies in the first candidate place while a sound copy lies in the image folder. Today the loop returns the damaged one at the first `isFile()` and the button is blank. With the check the loop goes on and returns the sound copy. If neither can be read, the result is a null icon, the same answer as for a file that does not exist, and `iconByName` should then fall back to its lookup by key as it does for a missing file. A readable file gives the same icon as before.

The built-in pictures need a last resort of their own. They are all SVG files, and Qt reads SVG through a plugin that an installation may lack. In that case the drawing for the key and the "generic" one both exist and both draw nothing, so falling from one to the other does not help. `findIcon` therefore tries the theme, then the key's own picture, then "generic", accepting only what draws, and finally paints a plain sheet with `QPainter`, which needs no image reader at all.

The sheet is deliberately simple: an outline with three lines in mid grey, so that it can be seen on light and dark buttons alike. At 32 pixels the unit is 4, the page starts at (8, 4) and measures 16 by 24, the pen is 2 wide, and the lines lie at heights 10, 16 and 22. At 16 pixels the unit is 2 and the pen is 1 wide. The painter has to be ended before the pixmap is handed to `addPixmap`, because copying a pixmap while it is being painted on is asking for trouble.

The cost needs a thought. For theme and built-in icons the trial pixmap is made inside the deferred lookup, so it does not touch the building of the main window. For a picture file it happens when the icon is requested, so that file is decoded earlier than today. I accept that, because callers hand the result straight to `setIcon` or `setWindowIcon`, and the fallback must be decided before they receive it. The trial uses a single size, so a theme whose 16-pixel picture is sound while a larger one is damaged still passes; testing every size would multiply the work for a rare fault.

The comments have to follow. The header should say that unreadable pictures are passed over and that a new theme is followed, the class comment should mention the second lookup, and the remark beside `isNull()` should no longer say that the fallback is always one of ours, since it may now be the painted sheet. The value it returns stays false, and that is now better founded.

A test should set up two small theme folders, one with "edit-copy" and one without, take the icon for "$copy", draw it, switch with `QIcon::setThemeName`, and check that the pixmap is not null and matches the expected source in both directions. A second test should place a text file named as a picture in the image folder and check that the icon still yields a pixmap. A third should use a valid PNG and check that its own pixels come back. The plain sheet is harder to reach where the SVG plugin is installed, so a run without that plugin is the way to confirm it.

@@ -1,6 +1,9 @@
 // Icons by resource name ("$copy"): the desktop's icon theme first, by the
-// standard icon names, then the pictures compiled into the program, so no
-// button is ever blank. The program's own icon ("$!PGM") is always ours.
+// standard icon names, then the pictures compiled into the program, and a
+// plain painted sheet when even those cannot be read, so no button is ever
+// blank. A picture that exists but cannot be read counts as missing, and a
+// theme chosen while the program runs is followed. The program's own icon
+// ("$!PGM") is always ours.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,12 @@
     return names;
 }
 
+// Whether the icon has a picture to show. One whose file is damaged, or of a
+// format Qt has no reader for, is not null and yet draws nothing.
+bool draws(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(16, 16).isNull();
+}
+
 QIcon ownIcon(const QString& key) {
     const QString path = ":/icons/" + key + ".svg";
     return QFile::exists(path) ? QIcon(path) : QIcon();
@@ -60,8 +69,11 @@
 QIcon themeIcon(const QString& key) {
     for (const QString& name : themeNames().value(key)) {
         for (const QString& variant : {name, name + "-symbolic"}) {
-            if (QIcon::hasThemeIcon(variant))
-                return QIcon::fromTheme(variant);
+            if (!QIcon::hasThemeIcon(variant))
+                continue;
+            const QIcon icon = QIcon::fromTheme(variant);
+            if (draws(icon))
+                return icon;
         }
     }
     return QIcon();
@@ -77,22 +89,57 @@
         candidates << QDir(folder).filePath(name);
     }
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return QIcon(path);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QIcon picture(path);
+        if (draws(picture))
+            return picture;
     }
     return QIcon();
 }
 
+// The last resort when not even our own pictures can be drawn: they are SVG
+// files, which Qt reads through a plugin that an installation may lack. The
+// outline of a sheet with three lines on it, in a grey that is seen on light
+// and dark buttons alike.
+QIcon plainSheet() {
+    QIcon sheet;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        const int unit = side / 8;
+        const QRect page(2 * unit, unit, 4 * unit, 6 * unit);
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(128, 128, 128), unit / 2));
+        painter.drawRect(page);
+        for (int line = 1; line <= 3; ++line) {
+            const int y = page.top() + line * page.height() / 4;
+            painter.drawLine(page.left() + unit, y, page.right() - unit, y);
+        }
+        painter.end();  // before the pixmap is copied into the icon
+        sheet.addPixmap(picture);
+    }
+    return sheet;
+}
+
+// The first picture for the key that can be drawn: the theme's, our own, our
+// generic one, and the plain sheet when there is none.
 QIcon findIcon(const QString& key) {
-    QIcon icon = themeIcon(key);
-    if (icon.isNull())
-        icon = ownIcon(key);
-    return icon.isNull() ? ownIcon("generic") : icon;
-}
-
-// An icon looked up when it is first drawn or measured. Looking names up in
-// the desktop's theme reads its folders; done for every button while the
-// main window is built, it would hold back the window's first showing.
+    const QIcon themed = themeIcon(key);
+    if (!themed.isNull())
+        return themed;
+    for (const QString& own : {key, QStringLiteral("generic")}) {
+        const QIcon icon = ownIcon(own);
+        if (draws(icon))
+            return icon;
+    }
+    return plainSheet();
+}
+
+// An icon looked up when it is first drawn or measured, and again when the
+// desktop's theme has changed since. Looking names up in the theme reads its
+// folders; done for every button while the main window is built, it would
+// hold back the window's first showing.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(QString key) : key_(std::move(key)) {}
@@ -115,23 +162,30 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return false; }  // a button's icon always falls back to ours
+    bool isNull() override { return false; }  // findIcon always has something to draw
     QString key() const override { return QStringLiteral("KorvaneDeferredIcon"); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(key_);
         copy->found_ = found_;
+        copy->theme_ = theme_;
         return copy;
     }
 
   private:
     const QIcon& icon() {
-        if (!found_)
+        // A picture found under another theme may be missing from this one,
+        // and this one may have a picture where the other had none.
+        const QString theme = QIcon::themeName();
+        if (!found_ || theme != theme_) {
             found_ = findIcon(key_);
+            theme_ = theme;
+        }
         return *found_;
     }
 
     QString key_;
     std::optional<QIcon> found_;
+    QString theme_;  // the theme found_ was looked up under
 };
 
 // The program's own icon at the sizes a window's icon is drawn at. Given as a
